The force management tests reach single support units, a set's armoured rows and the two halves of "Manage Units" mostly through larger calls, so a fault in one step could go unnoticed. Please test these steps directly: where a support unit comes from, what a newly formed one holds, which kinds the armoured rows give, and that each half leaves a Soviet side played by a person alone. Kinds standing exactly at their limit, and the cached counts when several kinds are mixed in one disbanding pass, also need cases. Keep every existing check.

The tests I am changing mostly drive the management through its widest entry points. The support set test calls FormSovietSupportUnits, and the test for a person playing calls ManageSovietUnits. The header declares smaller steps with promises of their own: FormSovietTankSupportUnits, FormSovietSupportUnit, FormNewSovietSupportUnit, and the two halves BuildFreeSupportUnits and DisbandUnitsOverBuildLimit. If one of these breaks a promise that the wider call happens to hide, the present checks say little about it.

The test for a person playing shows the gap best. It takes a snapshot, calls ManageSovietUnits, and expects the same units and an empty log. The header says that each half works only while the Soviet side is computer-controlled. Suppose that check stood only in ManageSovietUnits and was missing from DisbandUnitsOverBuildLimit. The present lines would still pass, although a direct call could disband units of the player. I therefore run all three functions against the same snapshot and label each failure with the name of the step.

In that test the order of the steps does not matter while the checks hold, because each step must leave the table byte for byte as it was. I keep the log check inside the loop, so a step that writes even a summary line fails under its own name. The comment that attributes any difference to ManageSovietUnits becomes false, so I reword it.

The armoured rows can be checked with data the file already has. For a tank army on 10 June 1943 the full set contains twenty-one entries, and three of them are tanks or assault guns: Heavy Tank Regiment, Separate Tank Regiment and Heavy SU Regiment. Calling FormSovietTankSupportUnits directly with the same reserve and the same armour types should attach exactly those three and set combatSupport to 1. The header describes this function as the armoured rows of the set, so this expectation follows from the two together.

This second test needs the same world as the support set test: the element types with codes 13, 14 and 66, and three reserve units of every kind. It also needs the scan for units under an army and the return of those units to STAVKA afterwards. Copying four loops would invite the two tests to drift apart, so I move them into fixture helpers. The support set test keeps its check that move is -1 for every unit, its sorted comparison and its combatSupport check.

The helpers must not loosen the comparison. Today the test collects one suffix per unit and sorts the list, so two Gun Regiments remain two entries. SortedKinds does the same with the ids from UnitsUnder. If an army received only one Gun Regiment, the sorted list would be one entry short and the comparison would fail as it does now.

For a single support unit, the header promises STAVKA's strongest reserve unit of the type. I put units at 50, 100 and 75 percent into the reserve in that order, so that neither the first id nor the last one is the right first answer. With a table of twelve guns they should hold 6, 12 and 9. Three calls for the front must then return the full unit, the 75 percent one and the 50 percent one. A search that simply took the first match would return the weakest unit and fail at once.

STAVKA as the receiving HQ is the stated exception, since it must not draw on its own reserve. There the unit has to be formed new, which brings the gates into play. I let a person play the Soviet side in that test because only the pool gates decide then, and the pools from the fixture are far above the 1000 at which they stop refusing. This is the arrangement that the test for short pools relies on for its case with full pools, so the result is not left to chance.

FormNewSovietSupportUnit is described as having no gate and no reserve. I empty the manpower, armaments and gun pools and leave a full unit in the reserve, then form ten units for the front and ten for a location. A gate that refuses five times in six would almost surely stop such a run. Each unit must have the right type, nation, side and superior, a number of at least 101, the howitzer in slot 0, and a count of zero in every slot.

Units formed by the program take slots that the fixture's own id counter does not know about. For that reason every AddUnit call in these new tests comes before the first unit is formed. In the armoured test a new army is added for each case, but the reserve holds three units of every kind and no row asks for more than one, so nothing should be formed new there.

The limits deserve cases at the boundary. With four armies the AA battalion limit is 9 in August 1941, so nine battalions under the front leave no room, and five passes must add none under STAVKA. With one army the sapper limit is 3. Three battalions at zero strength are as weak as candidates get, yet five passes must keep them. I use 3 and not the rounded tolerance of 4, because the header's wording about kinds over their limits settles that case without any assumption about how the tolerance is compared.

The comparison of cached and plain counts uses a single kind today, 300 sapper battalions. The header says that the cached form reads a formation type's count again after each unit it disbands. A mistake that refreshed the wrong type could hardly show with one type in the table. I add a world where an AT artillery brigade, a sapper battalion and an AA battalion take turns in id order, twelve of each, all at zero strength.

Because brigades stand on the map, the repeated run needs more care than the present loop gives. That loop copies the units back, removes the log and reseeds, while the hex chains are linked only once before it. Disbanding a unit on a hex probably changes that hex's chain head, and copying gUnits does not restore it. The shared helper therefore relinks the hexes and restores gUnitCount before each run. The byte comparison of the tables and the comparison of the logs move into the helper, so both tests make them.

For the 300 battalions the outcome is read as before: at least 280 left, fewer than 300, and the summary in the log equal to the difference. If 285 remain, the log must say 15. For the mixed world I only require that something was disbanded, because how the throttle is shared between combat and support units is not stated. Equality of the two runs is the point there, and an empty pass would prove nothing.

I considered a test in which ManageSovietUnits builds one kind and disbands another in a single call. It would depend on how the computer's build gate reacts to many weak units, which still has to be checked, so I leave it out. I also keep the existing case tables and regular expressions as they are, since they already pin the texts and dates well.

@@ -2,8 +2,9 @@
 // HQ by variant and date, the free builds of "Manage Units" up to the build
 // limits (what the log says is what the tables hold), the disbanding of kinds
 // over their limits with its exclusions and its throttle, the cached counts
-// proved equal to the plain per-unit counts, and a Soviet side played by a
-// person left alone.
+// proved equal to the plain per-unit counts, a Soviet side played by a person
+// left alone, and the single steps called on their own: the armoured rows of
+// a support set, a support unit from the reserve and one formed new.
 #include "forces/builds/soviet_force_management.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,74 @@
                           .hhq = front,
                           .hq = kHqArmy});
     }
+    // Codes the armoured rows test for a pool surplus: medium and heavy tanks and heavy assault
+    // guns, which no unit uses.
+    void AddArmourTypes() {
+        for (int code : {13, 14, 66})
+            w.AddElemType({.name = "Armour", .type = code, .nat = kNationSoviet, .men = 4});
+    }
+    // Three full units of every support kind under STAVKA, off the map.
+    void StockReserve() {
+        for (const auto& [kind, type] : support)
+            for (int i = 0; i < 3; ++i)
+                w.AddUnit({.name = "400th", .nat = kNationSoviet, .obType = type, .hhq = stavka});
+    }
+    // The living units whose direct superior is the HQ or location, by ascending id.
+    static std::vector<int> UnitsUnder(int hq) {
+        std::vector<int> ids;
+        for (int id = 1; id < kMaxUnits; ++id)
+            if (gUnits[id].type > 0 && gUnits[id].hhq == hq) ids.push_back(id);
+        return ids;
+    }
+    static int CountUnits(int type, int hq) {
+        int n = 0;
+        for (int id : UnitsUnder(hq))
+            n += gUnits[id].type == type;
+        return n;
+    }
+    // One entry for each unit, sorted, so two lists compare without regard to the order of forming
+    // but with the number of units of each kind.
+    static std::vector<std::string> SortedKinds(const std::vector<int>& ids) {
+        std::vector<std::string> kinds;
+        for (int id : ids)
+            kinds.push_back(Suffix(id));
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+    void ReturnToReserve(int army) {
+        for (int id : UnitsUnder(army))
+            gUnits[id].hhq = int16_t(stavka);
+    }
+    struct PassResult_s {
+        std::vector<Unit_s> units;
+        std::string log;
+    };
+    // Runs one disbanding pass with the cached counts and one with the plain counts, checks that
+    // they agree and answers the cached one. Both must start alike for the comparison to mean
+    // anything: same units, same hex chains, same seed and no log left from the first run.
+    PassResult_s DisbandWithBothCounts() {
+        const std::vector<Unit_s> start = Units();
+        const int count = gUnitCount;
+        PassResult_s runs[2];
+        for (int plain = 0; plain < 2; ++plain) {
+            std::copy(start.begin(), start.end(), gUnits);
+            gUnitCount = count;
+            w.LinkUnitsIntoHexes();
+            std::filesystem::remove(EngUtf16ToUtf8(GameLogPath(GameLog_e::Logistics)));
+            SeedAllRandom(9);
+            gPlainBuildLimitCounts = plain == 1;
+            DisbandUnitsOverBuildLimit();
+            runs[plain].units = Units();
+            runs[plain].log = Log();
+        }
+        // Equal tables and equal logs together show that the cached counts led to the same choices
+        // in the same order, not merely to the same number of disbanded units.
+        EXPECT_EQ(std::memcmp(runs[0].units.data(), runs[1].units.data(),
+                              runs[0].units.size() * sizeof(Unit_s)),
+                  0);
+        EXPECT_EQ(runs[0].log, runs[1].log);
+        return runs[0];
+    }
     // Reads the name through the unit's current type, so it is meant for living units: a disbanded
     // one has type 0 and would give the text of slot 0.
     static std::string Suffix(int id) { return std::string(FieldText(ObTypeAt(gUnits[id].type).suffix)); }
@@ -144,14 +213,9 @@
 };
 
 TEST_F(ForceManagement, ANewArmyReceivesItsSupportSetByVariantAndDate) {
-    // Codes the armoured rows test for a pool surplus: medium and heavy tanks
-    // and heavy assault guns are in the pool and no unit uses them.
-    for (int code : {13, 14, 66})
-        w.AddElemType({.name = "Armour", .type = code, .nat = kNationSoviet, .men = 4});
+    AddArmourTypes();
     // STAVKA's reserve holds three of every kind, so each row takes one.
-    for (const auto& [kind, type] : support)
-        for (int i = 0; i < 3; ++i)
-            w.AddUnit({.name = "400th", .nat = kNationSoviet, .obType = type, .hhq = stavka});
+    StockReserve();
     // One list entry stands for one unit, so a kind named twice means two units of it. The largest
     // demand is three ski battalions in December 1941, exactly what the reserve holds. The last
     // two cases lie one day apart and differ in one entry: Separate Tank Battalion on 31 August
@@ -228,24 +292,48 @@
         w.Date(c.year, c.month, c.day);
         const int army = Army();
         FormSovietSupportUnits(army, c.variant);
-        std::vector<std::string> got;
-        for (int id = 1; id < kMaxUnits; ++id)
-            if (gUnits[id].type > 0 && gUnits[id].hhq == army) {
-                got.push_back(Suffix(id));
-                EXPECT_EQ(gUnits[id].move, -1);
-            }
+        const std::vector<int> formed = UnitsUnder(army);
+        for (int id : formed)
+            EXPECT_EQ(gUnits[id].move, -1);
+        const std::vector<std::string> got = SortedKinds(formed);
         std::vector<std::string> want = c.kinds;
         // Sorting both lists makes the order of forming irrelevant while still checking how many
         // there are of each kind; a set would lose the second Gun Regiment.
-        std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << "variant " << c.variant << " on " << c.year << "-" << c.month << "-" << c.day;
         // The mark of an army whose support was chosen by the computer; with a person playing, the
         // same call leaves -1.
         EXPECT_EQ(gUnits[army].combatSupport, 1);
         // The reserve units go back to STAVKA for the next case.
-        for (int id = 1; id < kMaxUnits; ++id)
-            if (gUnits[id].hhq == army) gUnits[id].hhq = int16_t(stavka);
+        ReturnToReserve(army);
+    }
+}
+
+TEST_F(ForceManagement, TheArmouredRowsAloneGiveOnlyTanksAndAssaultGuns) {
+    AddArmourTypes();
+    StockReserve();
+    // The armoured entries of the full sets above, on the same dates; each list is in sorted order.
+    struct Case_s {
+        int variant, year, month, day;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {kSupportSetOther, 1941, 12, 10, {"Separate Tank Battalion"}},
+        {kSupportSetCombinedArms, 1942, 8, 31, {"Separate Tank Battalion"}},
+        {kSupportSetCombinedArms, 1942, 9, 1, {"Separate Tank Regiment"}},
+        {kSupportSetTankArmy,
+         1943,
+         6,
+         10,
+         {"Heavy SU Regiment", "Heavy Tank Regiment", "Separate Tank Regiment"}},
+    };
+    for (const Case_s& c : cases) {
+        w.Date(c.year, c.month, c.day);
+        const int army = Army();
+        FormSovietTankSupportUnits(army, c.variant);
+        EXPECT_EQ(SortedKinds(UnitsUnder(army)), c.kinds)
+            << "variant " << c.variant << " on " << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(gUnits[army].combatSupport, 1);
+        ReturnToReserve(army);
     }
 }
 
@@ -263,12 +351,24 @@
                    .hhq = front,
                    .toePct = 0});
     const int army = Army();
-    // Taken after the last unit is added, so any difference comes from ManageSovietUnits. The army
+    // Taken after the last unit is added, so any difference comes from the steps below. The army
     // call further down is judged by its own fields instead.
     const std::vector<Unit_s> before = Units();
-    ManageSovietUnits();
-    EXPECT_TRUE(SameUnits(before)) << "no free build, no disbanding";
-    EXPECT_EQ(Log(), "");
+    // The halves run on their own as well: each has to look at the side itself, not rely on the
+    // whole step to do so.
+    struct Step_s {
+        const char* what;
+        void (*run)();
+    } steps[] = {
+        {"the whole step", ManageSovietUnits},
+        {"the free builds", BuildFreeSupportUnits},
+        {"the disbanding", DisbandUnitsOverBuildLimit},
+    };
+    for (const Step_s& step : steps) {
+        step.run();
+        EXPECT_TRUE(SameUnits(before)) << step.what << ": no free build, no disbanding";
+        EXPECT_EQ(Log(), "") << step.what;
+    }
     FormSovietSupportUnits(army, kSupportSetCombinedArms);
     EXPECT_EQ(gUnits[army].combatSupport, -1) << "the player chooses its support";
     for (int id = 1; id < kMaxUnits; ++id)
@@ -311,6 +411,20 @@
         << log;
 }
 
+TEST_F(ForceManagement, AKindAtItsLimitIsNotBuiltFurther) {
+    Armies(4); // an AA battalion limit of 9 in August 1941
+    const int aa = support["AA Battalion"];
+    // They report to the front, so any battalion found under STAVKA later is a free build.
+    for (int i = 0; i < 9; ++i)
+        w.AddUnit({.name = "700th", .nat = kNationSoviet, .obType = aa, .hhq = front});
+    // Several passes, since the gates draw and a single pass might refuse by chance.
+    for (int pass = 0; pass < 5; ++pass)
+        BuildFreeSupportUnits();
+    EXPECT_EQ(CountUnits(aa, stavka), 0);
+    EXPECT_EQ(CountUnits(aa, front), 9);
+    EXPECT_FALSE(std::regex_search(Log(), std::regex(R"(\d\w\w AA Battalion built due to free build limit)")));
+}
+
 TEST_F(ForceManagement, AKindIsNoLongerBuiltOnTheLastDayOfItsTypesLastMonth) {
     Armies(4); // an AA battalion limit of 9 in August 1941
     const int aa = support["AA Battalion"];
@@ -320,12 +434,7 @@
     gObTypes[aa].lastMonth = 8;
     // Counts afresh from the unit table at each call, so the same lambda serves before and after
     // the second build.
-    const auto builtOfType = [&] {
-        int n = 0;
-        for (int id = 1; id < kMaxUnits; ++id)
-            n += gUnits[id].type == aa && gUnits[id].hhq == stavka;
-        return n;
-    };
+    const auto builtOfType = [&] { return CountUnits(aa, stavka); };
     // The later date has to run first. A build on the 30th leaves units in the table and lines in
     // the log, and the checks for none of either would then fail.
     w.Date(1941, 8, 31);
@@ -339,6 +448,68 @@
     BuildFreeSupportUnits();
     EXPECT_GE(builtOfType(), 1) << "the day before, the kind is still built";
     EXPECT_TRUE(std::regex_search(Log(), line));
+}
+
+TEST_F(ForceManagement, ASupportUnitComesFromTheReserveStrongestFirst) {
+    const int type = support["Mortar Regiment"];
+    const auto reserve = [&](int toePct) {
+        return w.AddUnit(
+            {.name = "400th", .nat = kNationSoviet, .obType = type, .hhq = stavka, .toePct = toePct});
+    };
+    // The strongest is neither the first nor the last, so a search that stops at either end of the
+    // table is found out.
+    const int weak = reserve(50);
+    const int full = reserve(100);
+    const int middle = reserve(75);
+    for (int want : {full, middle, weak}) {
+        EXPECT_EQ(FormSovietSupportUnit(front, nullptr, type), want);
+        EXPECT_EQ(gUnits[want].hhq, front);
+    }
+    EXPECT_EQ(CountUnits(type, front), 3);
+    EXPECT_EQ(CountUnits(type, stavka), 0);
+}
+
+TEST_F(ForceManagement, StavkaItselfGetsANewUnitAndKeepsItsReserve) {
+    // Played by a person, so that only the pool gates decide, and these pools never refuse.
+    w.ComputerSide(kSideSoviet, false);
+    const int type = support["Howitzer Regiment"];
+    const int reserve =
+        w.AddUnit({.name = "400th", .nat = kNationSoviet, .obType = type, .hhq = stavka});
+    const int formed = FormSovietSupportUnit(stavka, nullptr, type);
+    ASSERT_GT(formed, 0);
+    EXPECT_NE(formed, reserve);
+    EXPECT_EQ(gUnits[formed].hhq, stavka);
+    EXPECT_EQ(gUnits[reserve].hhq, stavka);
+    EXPECT_EQ(CountUnits(type, stavka), 2);
+}
+
+TEST_F(ForceManagement, ANewSupportUnitHasItsElementTypesButNoElements) {
+    // Empty pools and a full reserve unit: this call asks neither.
+    w.ElemPool(kNationSoviet, manpower, 0);
+    w.ElemPool(kNationSoviet, arms, 0);
+    w.ElemPool(kNationSoviet, gun, 0);
+    const int type = support["Howitzer Regiment"];
+    const int reserve =
+        w.AddUnit({.name = "400th", .nat = kNationSoviet, .obType = type, .hhq = stavka});
+    const int city = w.AddCity("Tula", 24, 44, kSideSoviet, kNationSoviet);
+    ASSERT_GT(city, 0);
+    // A superior of 8192 or more names a location. Ten units each, so that a gate that refuses
+    // most of the time could not go unseen.
+    for (int hq : {front, 8192 + city})
+        for (int i = 0; i < 10; ++i) {
+            const int id = FormNewSovietSupportUnit(hq, type);
+            ASSERT_GT(id, 0) << "superior " << hq << ", unit " << i;
+            EXPECT_NE(id, reserve);
+            EXPECT_EQ(gUnits[id].type, type);
+            EXPECT_EQ(gUnits[id].nat, kNationSoviet);
+            EXPECT_EQ(gUnits[id].player, kSideSoviet);
+            EXPECT_EQ(gUnits[id].hhq, hq);
+            EXPECT_GE(GetUnitNameNumber(id), 101);
+            EXPECT_EQ(gUnits[id].sqd[0].u, gun);
+            for (const Squad_s& slot : gUnits[id].sqd)
+                EXPECT_EQ(slot.num, 0);
+        }
+    EXPECT_EQ(gUnits[reserve].hhq, stavka);
 }
 
 TEST_F(ForceManagement, ShortPoolsRefuseMostNewSupportUnits) {
@@ -512,6 +683,18 @@
     EXPECT_NE(log.find(">> Disbanded "), std::string::npos);
 }
 
+TEST_F(ForceManagement, AKindAtItsLimitLosesNoUnitHoweverWeak) {
+    Armies(1); // a sapper battalion limit of 3 in August 1941
+    const int sapper = support["Sapper Battalion"];
+    for (int i = 0; i < 3; ++i)
+        w.AddUnit({.name = "505th", .nat = kNationSoviet, .obType = sapper, .hhq = front, .toePct = 0});
+    w.LinkUnitsIntoHexes();
+    for (int pass = 0; pass < 5; ++pass)
+        DisbandUnitsOverBuildLimit();
+    EXPECT_EQ(CountUnits(sapper, front), 3);
+    EXPECT_EQ(Log().find("disbanded due to exceeded build limit"), std::string::npos);
+}
+
 TEST_F(ForceManagement, CombatUnitsNextToTheEnemyOrGuardsStay) {
     Armies(1); // an AT artillery brigade limit of 1 (115 percent: 2) in August 1941
     const int atBrigade =
@@ -554,34 +737,41 @@
     // the limit.
     for (int i = 0; i < 300; ++i)
         w.AddUnit({.name = "600th", .nat = kNationSoviet, .obType = sapper, .hhq = front, .toePct = i % 100});
-    w.LinkUnitsIntoHexes();
-    const std::vector<Unit_s> start = Units();
-    std::vector<Unit_s> results[2];
-    std::string logs[2];
-    // Both runs must start alike for the comparison to mean anything: same units, same seed and no
-    // log left from the first run. Only the counting method differs, cached first, then plain.
-    for (int plain = 0; plain < 2; ++plain) {
-        std::copy(start.begin(), start.end(), gUnits);
-        std::filesystem::remove(EngUtf16ToUtf8(GameLogPath(GameLog_e::Logistics)));
-        SeedAllRandom(9);
-        gPlainBuildLimitCounts = plain == 1;
-        DisbandUnitsOverBuildLimit();
-        results[plain] = Units();
-        logs[plain] = Log();
-    }
-    // Equal tables and equal logs together show that the cached counts led to the same choices in
-    // the same order, not merely to the same number of disbanded units.
-    EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(Unit_s)), 0);
-    EXPECT_EQ(logs[0], logs[1]);
+    const PassResult_s run = DisbandWithBothCounts();
     int left = 0;
-    for (int id = 1; id < kMaxUnits; ++id)
-        left += results[0][size_t(id)].type == sapper;
+    for (const Unit_s& u : run.units)
+        left += u.type == sapper;
     EXPECT_GE(left, 280) << "never more than 20 in a pass";
     EXPECT_LT(left, 300);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(logs[0], m, std::regex(R"(>> Disbanded (\d+) support units)")));
+    ASSERT_TRUE(std::regex_search(run.log, m, std::regex(R"(>> Disbanded (\d+) support units)")));
     // Ties the log to the table: if 285 battalions are left, the summary must say 15.
     EXPECT_EQ(std::stoi(m[1].str()), 300 - left);
 }
 
+TEST_F(ForceManagement, TheCachedCountsEqualThePlainOnesWhenKindsTakeTurns) {
+    Armies(1);
+    const int atBrigade =
+        w.AddObType({.suffix = "AT Artillery Brigade", .nat = kNationSoviet, .toe = {{gun, 20}}});
+    const int sapper = support["Sapper Battalion"];
+    const int aa = support["AA Battalion"];
+    // The kinds alternate by id, so a count refreshed for the wrong type after a disbanding is
+    // soon used by a unit of another kind. The brigades stand at x 30, out of the enemy's reach.
+    for (int i = 0; i < 12; ++i) {
+        w.AddUnit({.name = "7th",
+                   .nat = kNationSoviet,
+                   .x = 30,
+                   .y = 12 + 2 * i,
+                   .obType = atBrigade,
+                   .toePct = 0});
+        for (int type : {sapper, aa})
+            w.AddUnit({.name = "600th", .nat = kNationSoviet, .obType = type, .hhq = front, .toePct = 0});
+    }
+    const PassResult_s run = DisbandWithBothCounts();
+    int left = 0;
+    for (const Unit_s& u : run.units)
+        left += u.type == atBrigade || u.type == sapper || u.type == aa;
+    EXPECT_LT(left, 36) << "two passes that disband nothing would prove nothing";
+}
+
 } // namespace soviet_force_management_test
